When a frame comparison in the render command tests fails, the output says only that the frames are not the same, or gives a bare memcmp result. Neither says whether the sizes differ, how many pixels differ, or where. A failed comparison should report the two sizes, or the number of differing pixels and the first one's position and channel values. What counts as equal should stay as strict.

SameColours returns a plain bool. It gives false for a size mismatch and false again for the first pixel whose red, green or blue differs, and the index it has just found is lost on return. The empty-lens check has the same weakness in another form: it compares std::memcmp with 0, so a failure prints a number whose sign or size tells nobody which pixel or channel changed. Since the frames come from a separate program run, whoever sees such a failure has to open both pictures and search.

googletest already has the right tool, testing::AssertionResult. It converts to bool, so existing uses of SameColours inside EXPECT_TRUE or EXPECT_FALSE should compile and decide as before, while a failure carries text. I prefer this to streaming a message at each call, because the call site does not know where the difference lies. I also prefer it to an EXPECT_EQ on every pixel, which could print thousands of failures for one wrong frame. The comparison goes into one function, ComparePixels, with a flag for alpha. SameColours passes false and the new SamePixels passes true, so the calls read clearly without a bare boolean argument.

Take two 160x90 frames that agree except at index 3320, where one pixel has alpha 255, red 40, green 12, blue 9 and the other has red 41. Today SameColours returns false and the report says no more than that. With the new lines the message is "1 of 14400 pixels differ, first at (120, 20): argb(255, 40, 12, 9) and argb(255, 41, 12, 9)", because 3320 is 20 rows of 160 plus 120. If one frame is 320x180 and the other 160x90, today's answer is the same false, while the new text is "sizes differ: 320x180 and 160x90".

The loop no longer stops at the first difference, because the count is useful: one stray pixel and a wholly wrong frame point to different causes. The cost is one full pass over small test images. The channels are uint8_t, which a stream would print as characters, so I format them with std::to_string, which promotes them to int. Alpha appears in the message even when only colours are compared, as it helps in recognising the pixel. The division by the width is safe, because it is reached only after a differing pixel has been found, so the frame is not empty.

For the empty lens, SamePixels checks all four channels, which are the four bytes per pixel that memcmp covers now. It also requires equal width and height, which the pixel count alone does not establish. I keep the separate pixel count check, so nothing is loosened. That memcmp is probably the only reason for including cstring, so the include goes with it. No new test case is needed: the existing comparisons pin down both outcomes, and only the text of a failing one changes.

@@ -1,7 +1,6 @@
 // `glarewright render` and `glarewright inspect` run as a user runs them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,16 +40,44 @@
   return path;
 }
 
-// Compares red, green and blue only, ignoring alpha; frames whose width or height differ are never
-// the same.
-bool SameColours(const Frame& a, const Frame& b) {
-  if (a.argb.width != b.argb.width || a.argb.height != b.argb.height) return false;
+// A pixel's channels as numbers, for failure messages.
+std::string PixelText(const PF_Pixel& p) {
+  return "argb(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// Frames whose width or height differ are never the same. A failure says how many pixels differ
+// and shows the first of them.
+testing::AssertionResult ComparePixels(const Frame& a, const Frame& b, bool withAlpha) {
+  if (a.argb.width != b.argb.width || a.argb.height != b.argb.height) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.argb.width << "x" << a.argb.height << " and "
+           << b.argb.width << "x" << b.argb.height;
+  }
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < a.argb.pixels.size(); ++i) {
     const PF_Pixel& p = a.argb.pixels[i];
     const PF_Pixel& q = b.argb.pixels[i];
-    if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
-  }
-  return true;
+    const bool same = p.red == q.red && p.green == q.green && p.blue == q.blue &&
+                      (!withAlpha || p.alpha == q.alpha);
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.argb.width);
+  return testing::AssertionFailure()
+         << differing << " of " << a.argb.pixels.size() << " pixels differ, first at ("
+         << first % width << ", " << first / width << "): " << PixelText(a.argb.pixels[first])
+         << " and " << PixelText(b.argb.pixels[first]);
+}
+
+// Compares red, green and blue only, ignoring alpha.
+testing::AssertionResult SameColours(const Frame& a, const Frame& b) {
+  return ComparePixels(a, b, false);
+}
+
+// Compares all four channels.
+testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  return ComparePixels(a, b, true);
 }
 
 TEST(RenderCli, DefaultLensOverTheBuiltInFrame) {
@@ -80,10 +107,8 @@
   Frame output = ReadFrame(out);
   ASSERT_TRUE(output.hasAlpha);
   EXPECT_EQ(output.argb.pixels.size(), input.argb.pixels.size());
-  // Compares raw memory, four bytes per pixel, so alpha is included: the empty lens must leave
-  // every channel of every pixel untouched.
-  EXPECT_EQ(std::memcmp(output.argb.pixels.data(), input.argb.pixels.data(),
-                        input.argb.pixels.size() * 4), 0);
+  // Alpha is included: the empty lens must leave every channel of every pixel untouched.
+  EXPECT_TRUE(SamePixels(output, input));
 
   // With the default lens the colours change but alpha does not.
   r = RunProgram("render '" + in + "' -o '" + out + "' --light 40,20");
